The origin drag benchmark assumes that its example list has a set whose origin can be dragged. It takes the first visible set. Without one it falls back to the last set, and on an empty list it reads a set that does not exist. A visible set that never flies has no handles, so the drag moves nothing and the run waits for a frame that never comes. Have the benchmark drag the first set whose origin can really be dragged, and report an error naming the example when there is none.

The drag benchmark has to choose a set before it can press on the picture. At present it walks `shell` forward while `shell + 1` is below the number of sets and the set at `shell` is not visible. That loop always ends with some index, but it never says whether the index is a good one. The code after it selects row `shell + 1` in the grid and computes the press position from that set's `originX` and `originY`, as if the search had succeeded.

The search goes wrong in three ways. With three hidden sets it stops at `shell` = 2, selects row 3 and presses on the origin of a hidden set, which is no movable origin. With an empty list the condition compares 1 with 0, so `shell` stays 0 and `document.sets()[0]` reads past the end of an empty vector. The third case is a visible set that never flies: `HandlesOfSet` is documented to return none for it, so there is no origin handle to press on although the search accepts the set.

A failed press is expensive here because of how the benchmark waits. `FrameWaiter::waitForNewFrame` loops until a paint shows picture bytes that differ from those shown before, and it has no time limit. If the press takes hold of nothing, the moves leave the list as it is, the preview has no reason to draw a different picture, and the run hangs without a word about which example caused it.

Testing for an empty list and checking `visible` once more after the loop would cover the first two cases but not the third. The handle code already answers the real question. `SetHandles` carries `originMovable`, and `HandleAt` says which handle lies nearest to a point. I therefore want a small search that asks for each set's handles, requires a movable origin, and requires that `HandleAt` at the anchor gives `HandlePart::kOrigin`. The last condition matters for a set with speed 0, whose arrow tip falls on its origin, because a press there could take the tip instead. The editor behind the picture probably uses the same function to decide what a press grabs.

Returning the handles rather than an index also simplifies the caller. `set` gives the grid row, and for a visible set the anchor is its own origin in space pixels, so dividing it by the device pixel ratio gives the press position. `HandlesOfSet` needs a `Forces`, and the list's gravity converts to one, as the literal in the other benchmark does. I leave the wind out, because air should bend only the mean flights and not move a visible set's origin or arrow.

Take a list whose set 0 is visible with a lifetime of 0, and whose set 1 is visible, flies and starts at (256, 500). Today `shell` is 0, row 1 is selected and the press lands where there is probably no handle. With the new search set 0 yields no handles, set 1 is chosen, row 2 is selected, and at a ratio of 1 the press goes to (256, 500). For the list of three hidden sets the search returns nothing, and the run ends with the example's name and the reason.

For that report I use `SkipWithError` followed by a return before the timing loop, which is how the benchmark library expects a run to be given up. The other examples are still measured. Substituting another list would be worse, since the result would carry the name of an example that was not measured. I considered refusing origins outside the picture as well, but a rising shell may well start exactly on the bottom edge, so that check could reject good examples.

For a list whose first visible set flies and has a speed, the choice, the row and the press position should stay as they are, so its timings remain comparable. A check should pin down the second set being chosen in the mixed list, and the error for an empty list and for an all-hidden one. `ExamplePreview` also waits for a frame while it is built, but its waiter starts from a hash of 0, so even a black picture probably satisfies it and the new check is reached.

@@ -2,7 +2,8 @@
 // selected set's handles and the mean paths of its chain) made from the list
 // and painted over a 512 x 512 picture, with 1,000 sets; and the time from
 // one step of an origin drag on the picture to the preview's frame shown,
-// for each example list.
+// for each example list. An example without a set whose origin can be dragged
+// is reported as an error: its drag would never bring a new frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +11,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "example_preview.h"
 #include "model/pcl_file.h"
 #include "ui/handles/handle_painter.h"
+#include "ui/handles/set_handles.h"
 #include "ui/main_window/main_window.h"
 #include "ui/preview/preview_bar.h"
 #include "ui/preview/preview_controller.h"
@@ -64,18 +68,37 @@
   QApplication::sendEvent(view, &event);
 }
 
+// The handles of the first set whose origin a press on the picture takes hold
+// of: a visible set that flies, with no other handle in the origin's place.
+// None when the list has no such set.
+std::optional<SetHandles> FirstDraggableSet(const ParticleList& list, const Forces& air) {
+  for (std::size_t set = 0; set < list.size(); ++set) {
+    std::optional<SetHandles> handles = HandlesOfSet(list, set, air);
+    if (handles && handles->originMovable &&
+        HandleAt(*handles, handles->anchor, 1) == HandlePart::kOrigin) {
+      return handles;
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_OriginDragToFrameShown(benchmark::State& state) {
   const std::string name = kExamples[state.range(0)];
   ExamplePreview preview(name);
   Document& document = preview.window.document();
-  std::size_t shell = 0;
-  while (shell + 1 < document.sets().size() && !document.sets()[shell].visible) ++shell;
+  // The wind is left out: it bends the flights, not the origin's handle.
+  const std::optional<SetHandles> shell =
+      FirstDraggableSet(document.sets(), document.launchSettings().gravity);
+  if (!shell) {
+    const std::string reason = name + ": no set whose origin can be dragged";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   preview.window.findChild<ParticleGrid*>(QStringLiteral("grid"))
-      ->setSelectedRow(static_cast<int>(shell) + 1);
+      ->setSelectedRow(static_cast<int>(shell->set) + 1);
   QWidget* view = preview.viewer.pictureView;
   const qreal ratio = view->devicePixelRatioF();
-  const QPointF origin(static_cast<qreal>(document.sets()[shell].originX) / ratio,
-                       static_cast<qreal>(document.sets()[shell].originY) / ratio);
+  const QPointF origin = shell->anchor / ratio;
   SendMouse(view, QEvent::MouseButtonPress, origin);
   qreal shift = 1;
   for (auto _ : state) {
